When a refined mesh differs from the plain transcription, expectSameMesh reports just the index of the grid point or triangle. The failure should also show the compared values of both records, precisely enough to tell apart doubles that differ in the last digit, so a mismatch can be diagnosed from the test output.

expectSameMesh compares grid points and triangles field by field, but folds each comparison into one boolean before asserting it. For a grid point that boolean covers x, y, kind and attribute. For a triangle it covers key, worstEdge, orient, marker and the four per-corner arrays v, nbr, apex and seg. A failure therefore says that a condition was false and gives an index, but not which field differs or what either mesh holds there. The figures are probably random, so finding out means rebuilding the case in a debugger.

I keep both conditions as they are and extend only the text streamed after them. Two overloads of recordText turn a record into a line with exactly the fields that are compared, and the message puts the line for a above the line for b. Splitting the condition into one ASSERT_EQ per field is the obvious alternative, but it would stop at the first differing field. Seeing the whole record helps more: a triangle whose corners are merely rotated looks quite different from one with a wrong neighbour.

Precision matters because the coordinates and keys are compared with ==. A stream's default of six significant digits would print x = 0.5 and the next double above it both as 0.5, which makes the message look contradictory. With precision 17 they appear as 0.5 and 0.50000000000000011, and any two different finite doubles get different text. This needs the sstream header.

As an example, suppose triangle 12 has marker 0 in a and 9 in b, with all else equal. Today the message ends with "triangle 12". With the new text the same line is followed by both records, one reading "marker 0" and the other "marker 9". GoogleTest evaluates the streamed operands only when the assertion fails, so matching meshes cost no formatting. What passes and what fails does not change, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "figures.h"
 #include "job_figures.h"
@@ -558,20 +559,40 @@
 
 // --- against the plain-scan transcription -----------------------------------------------
 
+// The fields expectSameMesh compares, for its failure messages; 17 digits tell any two
+// different doubles apart.
+std::string recordText(const RGridPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << "), kind " << p.kind << ", attribute " << p.attribute;
+    return out.str();
+}
+
+std::string recordText(const RCellTriangle& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "key " << t.key << ", worstEdge " << t.worstEdge << ", orient " << t.orient << ", marker " << t.marker;
+    for (int k = 0; k < 3; ++k)
+        out << "; v " << t.v[k] << ", nbr " << t.nbr[k] << ", apex " << t.apex[k] << ", seg " << t.seg[k];
+    return out.str();
+}
+
 void expectSameMesh(const Document& a, const Document& b)
 {
     ASSERT_EQ(a.GP.size(), b.GP.size());
     for (std::size_t i = 0; i < a.GP.size(); ++i)
         ASSERT_TRUE(a.GP[i].x == b.GP[i].x && a.GP[i].y == b.GP[i].y && a.GP[i].kind == b.GP[i].kind &&
                     a.GP[i].attribute == b.GP[i].attribute)
-            << "grid point " << i;
+            << "grid point " << i << "\n  a: " << recordText(a.GP[i]) << "\n  b: " << recordText(b.GP[i]);
     ASSERT_EQ(a.CT.size(), b.CT.size());
     for (std::size_t t = 0; t < a.CT.size(); ++t) {
         const RCellTriangle &r = a.CT[t], &s = b.CT[t];
         bool same = r.key == s.key && r.worstEdge == s.worstEdge && r.orient == s.orient && r.marker == s.marker;
         for (int k = 0; k < 3; ++k)
             same = same && r.v[k] == s.v[k] && r.nbr[k] == s.nbr[k] && r.apex[k] == s.apex[k] && r.seg[k] == s.seg[k];
-        ASSERT_TRUE(same) << "triangle " << t;
+        ASSERT_TRUE(same) << "triangle " << t << "\n  a: " << recordText(r) << "\n  b: " << recordText(s);
     }
 }
 
